The blow-off period checks cover only six and four injectors, although five and eight are ordinary counts too. They also never run Limit_Blow_Off_Period on its own, so a regression that overwrites the configured period while only limiting the editor would go unnoticed. Cover both counts, and confirm that limiting changes the editor while the model keeps its period until the timing is applied.

The blow-off rows use six and four injectors. The minimum period is a tenth of the pulse plus two rounds of the injectors, rounded up to whole rounds, and the step equals the injector count. The rows with 320 and INT32_MAX do not test the rounding itself: the first is already whole at 40, and the second ends at the maximum of 255. Five and eight injectors have no row, so a mistake in the step or the rounding for those counts would pass.

The second gap concerns two routines that differ in one respect. Limit_Blow_Off_Period is documented to set the period's step, minimum and position without storing, while Apply_Blow_Off_Timing also puts the period into the model. That difference matters when a file or a controller supplies a period below the minimum: the editor has to show a permitted value, but limiting alone must not rewrite the configuration. If Limit_Blow_Off_Period began to store, checks made after Apply_Blow_Off_Timing would not notice, because the model is expected to hold the limited period by then.

For the counts I extend the existing table, since its columns already express what I need. A pulse of 120 with five injectors gives 12 + 10 = 22, which rounds up to 25. A pulse of 100 with eight injectors gives 10 + 16 = 26, which rounds up to 32. Both rows start from a period of 20, so the position has to move up to the new minimum. For the limiting I prefer a separate test to an extra call among the existing checks. Limiting first would leave the editor already corrected, and Apply_Blow_Off_Timing would then no longer be shown to limit by itself.

The new test gives the model and the up-down the same starting period, so the result does not depend on which of the two the routine reads. With a pulse of 100, six injectors and a period of 20, Limit_Blow_Off_Period should leave the up-down with minimum 24, step 6 and position 24, while Cfg().Blow_Off_Gas_Period is still 20. A subsequent Apply_Blow_Off_Timing should make the model 24. Today a version of Limit_Blow_Off_Period that wrote 24 into the model straight away would go unnoticed here; with the new test it fails at the comparison with 20.

Two more starting points complete the table. A period of 120 is already above the minimum of 24, so both the editor and the model keep it. A pulse of INT32_MAX drives the minimum and the position to 255 while the model holds 20, which also exercises the extreme value through the limiting routine alone. I do not check the edit box's text after limiting, because the routine's description promises only the step, the minimum and the position. No production code has to change, as these checks describe the documented behaviour.

@@ -118,6 +118,10 @@
         {100, 6, 120, 24, 6, 120},
         // 320 / 10 + 2 x 4 = 40, already whole rounds.
         {320, 4, 20, 40, 4, 40},
+        // 120 / 10 + 2 x 5 = 22, rounded up to 25.
+        {120, 5, 20, 25, 5, 25},
+        // 100 / 10 + 2 x 8 = 26, rounded up to 32.
+        {100, 8, 20, 32, 8, 32},
         // A huge pulse from a file ends at the period's maximum.
         {INT32_MAX, 6, 20, 255, 6, 255},
     };
@@ -142,6 +146,38 @@
     Apply_Blow_Off_Timing();
     EXPECT_EQ(Ctl("UpDown_CFG_BO_Gas_Period").Min, 1);
     EXPECT_EQ(Cfg().Blow_Off_Gas_Period, 7);
+}
+
+// Limiting alone changes only the editor: the model keeps the period a file or a controller gave
+// until the timing is applied.
+TEST_F(Cfg_Enabling, Blow_Off_Limits_Alone_Leave_The_Stored_Period)
+{
+    const struct {
+        const char* what;
+        int32_t pulse, injectors, period_before;
+        int32_t min, step, period;
+    } cases[] = {
+        {"below the minimum", 100, 6, 20, 24, 6, 24},
+        {"above the minimum", 100, 6, 120, 24, 6, 120},
+        {"huge pulse", INT32_MAX, 6, 20, 255, 6, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cfg().Blow_Off_Gas_Pulse = c.pulse;
+        Cfg().Inject_Num = c.injectors;
+        Cfg().Blow_Off_Gas_Period = c.period_before;
+        Control_State& period = Ctl("UpDown_CFG_BO_Gas_Period");
+        period.Min = 1;
+        period.Position = c.period_before;
+        Limit_Blow_Off_Period();
+        EXPECT_EQ(period.Min, c.min);
+        EXPECT_EQ(period.Increment, c.step);
+        EXPECT_EQ(period.Position, c.period);
+        EXPECT_EQ(Cfg().Blow_Off_Gas_Period, c.period_before);
+        // Applying stores what the editor shows.
+        Apply_Blow_Off_Timing();
+        EXPECT_EQ(Cfg().Blow_Off_Gas_Period, c.period);
+    }
 }
 
 TEST_F(Cfg_Enabling, Gas_Forcing_Buttons_Follow_The_Injector_Count)
